On maps drawn with very small cells, a furniture symbol can shrink to one or two pixels. Stairs then vanish in a one-pixel box, and teleporters, crystals and statues lose their own colour. They should stay visible in that colour, so small maps remain useful.

The symbols are drawn into a square Box, and the arithmetic of three helpers breaks down when that box is tiny. In draw_stairs the bar thickness is (box.size + 2) / 4, which is 0 for a box of size 1, so no step covers any row and the stairs disappear. In draw_diamond the whole shape is first filled in the outline colour, and the fill colour only follows when size is at least 3. In draw_ring the centre dot starts at box.size / 2, which is offset 0 in a one-pixel box, so the dot covers the whole box and hides the ring.

Some values show this. For box.size 1, bar is 0 now and becomes 1; all three steps then start at box.top with length 1, so they share one ink pixel. For box.size 2 the formula already gives 1 and stays in use. A diamond in a box of size 2 is reduced to size 1, and its only pixel has the outline colour now; it gets the fill colour instead. A ring in a box of size 1 ends as one pixel in the centre colour now, and will end as one pixel in the ring colour.

I keep each correction in the helper whose arithmetic fails, because the three failures differ and larger boxes need no other geometry. I considered filling every diamond below smallest_outlined whole, as small discs and chests are, but a diamond of size 3 already shows its fill colour in the middle, so I leave it alone. For the stairs I test for size 1 exactly instead of forcing a minimum thickness of 1. A box of size 0, which may occur if a picture is smaller than the map, must still give no bar, otherwise a stray pixel would appear.

One pixel cannot tell stairs down from stairs up, and I accept that: the aim is only that the mark is there. A test should draw stairs, a teleporter, a crystal and a statue in one-pixel boxes and check each pixel's colour, repeat the two diamonds with a two-pixel box, and check that a diamond of size 3 keeps its outline.

@@ -24,10 +24,11 @@
 };
 
 // Three steps, their bars as long as the box, two thirds and one third:
-// the long bar on top for stairs down, at the bottom for stairs up.
+// the long bar on top for stairs down, at the bottom for stairs up. In a
+// one-pixel box the three fall together on that pixel.
 void draw_stairs(Picture& target, Box box, Color ink, bool down) {
   target.brush = Brush{ink, false};
-  const int bar = (box.size + 2) / 4;
+  const int bar = box.size == 1 ? 1 : (box.size + 2) / 4;
   for (int k = 0; k < 3; ++k) {
     const int top = box.top + k * (box.size - bar) / 2;
     const int length = box.size * ((down ? 3 - k : k + 1)) / 3;
@@ -55,11 +56,16 @@
   }
 }
 
-// A diamond in the fill colour with a one-pixel outline.
+// A diamond in the fill colour with a one-pixel outline. A diamond of a
+// single pixel has no room for both, so that pixel gets the fill colour.
 void draw_diamond(Picture& target, Box box, Color fill, Color outline) {
   const int size = box.size % 2 == 1 ? box.size : box.size - 1;  // odd, so it has a middle row
+  if (size < 3) {
+    fill_diamond(target, box.left, box.top, size, fill);
+    return;
+  }
   fill_diamond(target, box.left, box.top, size, outline);
-  if (size >= 3) fill_diamond(target, box.left + 1, box.top + 1, size - 2, fill);
+  fill_diamond(target, box.left + 1, box.top + 1, size - 2, fill);
 }
 
 void draw_chest(Picture& target, Box box, Color fill, Color outline) {
@@ -74,7 +80,8 @@
   target.brush.clear = true;
   target.pen = Pen{ring, box.size >= 8 ? 2 : 1};
   draw_ellipse(target, box.left, box.top, box.right(), box.bottom());
-  target.brush = Brush{centre, false};
+  // In a one-pixel box the dot covers the whole ring, so it takes the ring's colour.
+  target.brush = Brush{box.size == 1 ? ring : centre, false};
   const int c = box.size / 2;
   fill_rect(target, box.left + c, box.top + c, box.left + c + 1 + box.size / 8, box.top + c + 1 + box.size / 8);
 }
